The browser window tests only open windows by calling ShowBrowser with an address. Players also get a browser window when they follow a link that asks for a new one, and there the page is handed over from another view instead of being opened by address. These tests never exercise that path. Please cover it: the page should appear in a second window with its address in the read-only bar and be requested once, the opener should keep its own page, and the new window should keep working after the opener closes. Existing checks must stay as strict.

The tests in this file get their windows from ShowBrowser. The address test, the screen reader test and the minimised window test each call it with a site address, a left and top of 0, a size of 6000 by 4500 twips and no maximising. Each then asserts that BrowserWindows() holds one entry and takes element 0. That covers a window that is given an address and navigates to it when it loads.

The program has a second way to open the same window. ShowBrowserForPage exists for a page that a link asks to show in a new window, and frmBrowser has setPageHandedOver so that its load opens no address of its own. In that case the content arrives from another view. The load steps are therefore slightly different, and the address bar has to end up right although the window itself never navigated. A mistake there would leave every check based on ShowBrowser green.

I want to reach this path the way a player does, through a real click. LoopbackSite::servePageWithLink already takes a target, and a page served that way is one link over its whole area. ClickPage clicks the middle of the page, so serving "/opener.htm" with a link whose target is "_blank" and clicking it should make the engine ask for a new window. The alternative is to call ShowBrowserForPage directly. That would give a window with a view but no page in it, so the handover itself would go untested.

The new window needs a different kind of wait. WaitForPage is meant for a load that cannot finish before the wait begins, because no event loop has run since the navigation was asked for. Here the event loop has to run before the second window even exists, so its load could finish before I have a WebBrowser pointer to watch. A wait on the load signal could then sit until its timeout although the page is on screen.

So I poll for a state instead of a signal. The condition looks through BrowserWindows() for a window other than the opener whose web->title() equals LoopbackSite::titleFor(path). A title that is already set satisfies it just as well as one that arrives later, which removes the race. QTest::qWaitFor does this while processing events. It belongs to Qt's test library, which the file already uses for QSignalSpy, so the only new include is QTest. I give it 30000 milliseconds, the same as the default timeout of WaitForPage.

This belongs in the fixture, because two tests need it. OpenByLink serves the linking page, opens it, waits for it, clicks it and returns the second window. It returns null when a step fails, so each test can stop at an ASSERT_NE. The window holding the link goes into a fixture member of type QPointer<frmBrowser>. One test has to look at the opener afterwards, and the other has to see that it was deleted, and a raw pointer could not show the deletion.

Opening the linking page repeats what the three tests already do by hand, so I put that step into OpenByAddress and use it there too. It passes the same place, size and flag as those tests pass today. Googletest's ASSERT macros cannot be used in a function that returns a value. The count of one window therefore becomes an EXPECT_EQ inside the helper, and the caller asserts that the result is not null. With two windows open, the present code stops at the count. The new code records the same count failure and then stops at the null pointer, so the check is as strict as before.

One property of OpenByAddress matters: it must not run the event loop itself. The address test and the screen reader test call WaitForPage on the window afterwards and rely on the load not having finished. The helper only calls ShowBrowser, counts the windows and returns, so that condition holds as it does now. I say in its comment that the page is still to load, so that nobody adds a wait there later.

The layout check is shared as well. The placement test compares the union of the txtAddress and web geometries with the window's rect, and requires the view's top to be one more than the bar's bottom. A window opened by a link should meet exactly the same two conditions, so they move unchanged into ExpectBarAboveView. The placement test calls it at the point where it makes the comparisons today.

Take "/zarvo/second.htm" as an example. Today the address test follows a plain link to it inside one window, and the bar of that same window changes to the second address. In the new test the link to "/zarvo/second.htm" carries the "_blank" target, so BrowserWindows() should have size 2. The new window's bar should read site.address("/zarvo/second.htm"), while the opener's bar still reads site.address("/opener.htm"). Looking at the opener matters, because a link that replaced the page in place as well would otherwise go unnoticed.

The most specific check is on site.requests, which should contain "/zarvo/second.htm" exactly once. If the new window took over the page and also opened its address on load, the site would probably be asked twice and the count would be 2. The title and the bar would look correct either way, so only the request count can expose that mistake. The count is taken once the title has appeared, so a much later second request would escape it, but I accept that rather than add a fixed delay.

The same test also asks for a read-only bar, a window icon and an empty list from AccessibilityFaults, because the bar exists to tell players which site is in front of them, wherever the window came from. I do not repeat the detailed comparison of accessible names, since the screen reader test makes it for the same class. I also leave the new window's place and size alone. They are derived from the opener's window, and the exact figures would have to be checked in the implementation before a test could fix them.

The second new test is about lifetime. It opens "/two.htm" through a link, closes the opener and delivers the deferred deletion, after which the QPointer should be null and BrowserWindows() should hold just the new window. It then navigates that window to "/three.htm" and waits for the page. Two windows opened by separate ShowBrowser calls share no history, whereas here one view produced the other. A parent or view wrongly tied to the opener would therefore show up in this test.

That leaves the minimised window test, which changes only in how it gets its window, and the file's opening comment, which should mention windows opened by links. The remaining assertions of the existing tests keep their expected values. The fixture's TearDown already closes every browser window, so the second window needs no cleanup of its own, and the next test still starts counting from none.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browser windows: placement, caption, independence and the view's size.
+// Browser windows: placement, caption, independence, the view's size and windows opened by links.
 #include "FinderSupport.h"
 #include "LoopbackSite.h"
 #include "AccessibilityWalk.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,47 @@
 protected:
     void TearDown() override { CloseBrowserWindows(); }
 
+    // Opens the only window on a page of the site; the page is still to load when this returns.
+    // Null, with a failure recorded, unless exactly one window is open then.
+    frmBrowser* OpenByAddress(const QString& path)
+    {
+        ShowBrowser(site.address(path), 0, 0, 6000, 4500, false);
+        const QList<frmBrowser*> windows = BrowserWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
+    // Opens "/opener.htm" and clicks its link, which asks for this page in a new window. Returns
+    // the new window once it shows the page, or null when it does not come to that.
+    frmBrowser* OpenByLink(const QString& path)
+    {
+        site.servePageWithLink("/opener.htm", path, "_blank");
+        opener = OpenByAddress("/opener.htm");
+        if (!opener || !WaitForPage(opener->web, "/opener.htm") || !ClickPage(opener->web))
+            return nullptr;
+        // The page may load before the new window is found, so its title is watched, not its load.
+        frmBrowser* opened = nullptr;
+        const auto pageShown = [&] {
+            const QList<frmBrowser*> windows = BrowserWindows();
+            for (frmBrowser* window : windows) {
+                if (window != opener && window->web->title() == LoopbackSite::titleFor(path))
+                    opened = window;
+            }
+            return opened != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(pageShown, 30000));
+        return opened;
+    }
+
+    // The address bar and, below it, the view fill the window.
+    static void ExpectBarAboveView(frmBrowser* browser)
+    {
+        EXPECT_EQ(browser->txtAddress->geometry().united(browser->web->geometry()), browser->rect());
+        EXPECT_EQ(browser->web->geometry().top(), browser->txtAddress->geometry().bottom() + 1);
+    }
+
     LoopbackSite site;
+    QPointer<frmBrowser> opener; // the window whose link OpenByLink clicked
 };
 
 TEST_F(BrowserTest, OpensAtOnePointOneTimesTheCallersPlaceWithItsSize)
@@ -37,9 +78,7 @@
     EXPECT_FALSE(browser->isMaximized());
     EXPECT_EQ(browser->windowTitle(), " Zarvo's  Tarnell  v1.0.0  - Browser");
     EXPECT_FALSE(browser->windowIcon().isNull());
-    // The address bar and, below it, the view fill the window.
-    EXPECT_EQ(browser->txtAddress->geometry().united(browser->web->geometry()), browser->rect());
-    EXPECT_EQ(browser->web->geometry().top(), browser->txtAddress->geometry().bottom() + 1);
+    ExpectBarAboveView(browser);
 }
 
 TEST_F(BrowserTest, TheAddressOfThePageIsShownAndCannotBeEdited)
@@ -47,9 +86,8 @@
     // The first page's link leads to the second page, and it covers the whole page, so ClickPage
     // follows it.
     site.servePageWithLink("/zarvo/first.htm", "/zarvo/second.htm");
-    ShowBrowser(site.address("/zarvo/first.htm"), 0, 0, 6000, 4500, false);
-    ASSERT_EQ(BrowserWindows().size(), 1);
-    frmBrowser* browser = BrowserWindows()[0];
+    frmBrowser* browser = OpenByAddress("/zarvo/first.htm");
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->txtAddress->isVisible());
     EXPECT_TRUE(browser->txtAddress->isReadOnly());
     EXPECT_EQ(browser->txtAddress->text(), site.address("/zarvo/first.htm"));
@@ -65,9 +103,8 @@
 // named as what it is (not read as the address) and every control named.
 TEST_F(BrowserTest, AScreenReaderFindsTheWindowAndItsControlsNamed)
 {
-    ShowBrowser(site.address("/help.htm"), 0, 0, 6000, 4500, false);
-    ASSERT_EQ(BrowserWindows().size(), 1);
-    frmBrowser* browser = BrowserWindows()[0];
+    frmBrowser* browser = OpenByAddress("/help.htm");
+    ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(WaitForPage(browser->web, "/help.htm"));
     const QStringList faults = AccessibilityFaults(browser);
     // All faults found are joined into the failure message.
@@ -81,6 +118,23 @@
     EXPECT_EQ(address->text(QAccessible::Value), site.address("/help.htm"));
 }
 
+TEST_F(BrowserTest, ALinkForANewWindowShowsItsPageInASecondWindow)
+{
+    frmBrowser* browser = OpenByLink("/zarvo/second.htm");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(BrowserWindows().size(), 2);
+    EXPECT_EQ(browser->txtAddress->text(), site.address("/zarvo/second.htm"));
+    EXPECT_TRUE(browser->txtAddress->isReadOnly());
+    EXPECT_FALSE(browser->windowIcon().isNull());
+    ExpectBarAboveView(browser);
+    const QStringList faults = AccessibilityFaults(browser);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // The page was handed over: the new window did not ask the site for it again.
+    EXPECT_EQ(site.requests.count(QStringLiteral("/zarvo/second.htm")), 1);
+    // The opener still shows the page with the link.
+    EXPECT_EQ(opener->txtAddress->text(), site.address("/opener.htm"));
+}
+
 TEST_F(BrowserTest, TheMaximiseFlagMaximises)
 {
     // The last argument asks for a maximised window.
@@ -115,9 +169,8 @@
 
 TEST_F(BrowserTest, AMinimisedWindowKeepsItsViewSize)
 {
-    ShowBrowser(site.address("/help.htm"), 0, 0, 6000, 4500, false);
-    ASSERT_EQ(BrowserWindows().size(), 1);
-    frmBrowser* browser = BrowserWindows()[0];
+    frmBrowser* browser = OpenByAddress("/help.htm");
+    ASSERT_NE(browser, nullptr);
     const QSize before = browser->web->size();
 
     // While the window is minimised, resizing it must not change the view's size.
@@ -134,4 +187,17 @@
     EXPECT_EQ(browser->web->size(), QSize(500, 400 - browser->txtAddress->height()));
 }
 
+TEST_F(BrowserTest, AWindowOpenedByALinkOutlivesItsOpener)
+{
+    frmBrowser* browser = OpenByLink("/two.htm");
+    ASSERT_NE(browser, nullptr);
+    opener->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opener.isNull());
+    ASSERT_EQ(BrowserWindows(), QList<frmBrowser*>{browser});
+    // The view that took the page over still loads others.
+    browser->web->Navigate(site.address("/three.htm"));
+    ASSERT_TRUE(WaitForPage(browser->web, "/three.htm"));
+}
+
 } // namespace
